The upload history lists boxes in whatever order the service sends them, and clicking a column title does nothing. In a long history it is hard to find the latest upload, one title, or the boxes with a certain status.

Let a click on a column title sort the list by that column: titles and statuses from A, dates newest first by actual time. A second click reverses the order, and a third restores the service's order. The chosen order should survive a refetch and a language change, and the selected row should stay selected. Until a title is clicked, the order stays as today.

onHistoryReply turns each DiraReplies::Box into a row with addTopLevelItem, so the rows stand in the order in which DiraReplies::History puts them into boxes. Nothing in that loop looks at the values. The row holds three texts: the name, the result of DiraReplies::LocalTime and the status. Once it is built, the original time is gone, because only the local text is kept.

Take three boxes that the service sends in this order: "News" modified 2024-03-02T09:00:00.000Z, "archive" modified 2024-11-05T09:00:00.000Z and "jingle" modified 2024-07-20T09:00:00.000Z. The list now shows News, archive, jingle. Somebody looking for the last upload has to read the whole date column, and the longer the history grows, the worse that gets.

The obvious candidate is QTreeWidget's own setSortingEnabled. It compares the shown texts, which is wrong for the date column. LocalTime gives the system locale's short form, so in a US locale the three dates begin with 3/2, 11/5 and 7/20. Sorted downwards as text they come out as July, March, November, although November is the newest.

So each row has to carry the time as the service wrote it. That text is UTC in a form of fixed width, from the year down to the milliseconds, and comparing two such texts as plain strings therefore compares the times. I store it in the date column under Qt::UserRole, while the visible text stays what LocalTime returns. With the example, a click on the date title gives archive, jingle, News, and a second click gives News, jingle, archive.

LocalTime returns an empty text for a time it cannot parse, and such a row shows no date. Sorting it by the unreadable raw text would put it at an arbitrary place among the others. I store an empty key in that case, so the row counts as the oldest: it is last when the newest come first, and first after the second click.

Titles and statuses are read by people, so they go through a QCollator with windowLocale, the locale of the language the windows are shown in, and without regard to case. A plain QString comparison would put "News" before "archive", because capitals have the lower codes. With the collator, a click on the title column gives archive, jingle, News.

The built-in sorting has a second shortcoming: it has no way back to the order the service sent, because sorting by column -1 leaves the rows where they are. That order may well mean something to the service's users, and it is today's only order, so it should not be lost after one click. Each row therefore also stores its position in the reply. This position is the sole key when no column is chosen, and it decides between equal values otherwise, in both directions. Two boxes with the same status thus always keep the service's order between them.

Given those keys, a small function of my own is simpler than a QTreeWidgetItem subclass with its own operator<. OrderHistory takes the rows out of the invisible root item, sorts the list of pointers and puts them back. It finishes before it returns, whereas a tree widget with sorting enabled may delay its sort to the event loop. Since the position makes the comparison total, std::sort is enough and needs no stable variant.

Taking the rows out of the tree clears the selection. A user who has marked a box and then sorts would lose sight of it, so OrderHistory remembers the selected row and makes it current again afterwards. I go by the selection and not by currentItem, because a view can have a current row that is not selected, and sorting should not select anything by itself.

The click needs three steps per column: the first order, its reverse, the service's order. The first order is descending for the date and ascending for the other two. QHeaderView flips its indicator between two orders on a click, so I do not rely on that. The lambda connected to sectionClicked keeps the column and order it last applied and sets the indicator explicitly. That state concerns nobody else, so it can live in the lambda's captures and the class declaration stays as it is.

OrderHistory reads the wanted order from the header's sort indicator, where section -1 stands for the service's order. A new header in Qt 5 starts with section 0, so the constructor has to set -1 explicitly; otherwise the first reply would come up sorted by title although nobody asked for it. With -1 the rows are ordered by their stored positions, which for the example gives News, archive, jingle, exactly as today.

The header keeps its indicator when the rows are cleared, so onHistoryReply only has to call OrderHistory after its loop to bring a fresh list into the chosen order. A click while a request is still running also works: whatever is in the tree is ordered, and the indicator is applied once the answer arrives. The order lasts as long as the dialog object. I do not write it to the settings, because a stored order would surprise somebody who opens the history after a restart.

retranslate needs a call as well. The collation follows windowLocale, and two languages can place the same letters differently, so a list sorted by title would otherwise keep the order of the old language under titles in the new one. The main window sets that locale together with the language, probably before it asks the dialogs to retranslate; the sequence is worth checking. If it were the other way round, the titles would be re-sorted only with the next click or reply.

A test should feed a reply whose service order differs from each sorted order, check that order before any click, and then emit sectionClicked for the date column three times, expecting newest first, oldest first and the service's order. It should also cover a title differing in case, two equal statuses in both directions, an unreadable date, a selected row that stays selected, and a second fetch with a column chosen. The upload chain itself is not involved, so callers that only init, send and wait for the state see no difference.

@@ -4,11 +4,13 @@
  * by replyFinished, starts the next step: file metadata, the chunks one after another, then the
  * closing PUT. state_ is 0 when idle, 1 from the click on Send and 2 while chunks go out. init
  * must have loaded the records, and showEvent must have read the server address and credentials,
- * before Send can succeed. Destinations and history are fetched beside this chain.
+ * before Send can succeed. Destinations and history are fetched beside this chain. The history is
+ * shown in the service's order until a click on one of its column titles picks another.
  */
 #include "uploaddira.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 
 #include "capabilities.h"
@@ -76,6 +79,47 @@
 
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The history's columns are title, upload date and status; the date alone is not sorted by the
+// text it shows.
+constexpr int kDateColumn = 1;
+// In the date column: the time as the service wrote it, empty when it could not be read.
+constexpr int kTimeRole = Qt::UserRole;
+// In the first column: the row's place in the service's answer.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The order a first click on a column's title gives: the newest date on top, texts from A.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kDateColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Brings the rows into the order that the header's sort indicator shows; section -1 stands for
+// the order of the service's answer. That order also decides between equal values.
+void OrderHistory(QTreeWidget* history) {
+    const int column = history->header()->sortIndicatorSection();
+    const bool descending = history->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator(windowLocale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        int order = 0;
+        if (column == kDateColumn) {
+            // The service's times are UTC texts of one fixed form, so they compare as times do;
+            // the local short form on the screen does not.
+            order = QString::compare(a->data(kDateColumn, kTimeRole).toString(),
+                                     b->data(kDateColumn, kTimeRole).toString());
+        } else if (column >= 0) {
+            order = collator.compare(a->text(column), b->text(column));
+        }
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+    };
+    // Rows taken out of the tree lose their selection, so it is given back at the end.
+    QTreeWidgetItem* selected = history->selectedItems().value(0);
+    QList<QTreeWidgetItem*> rows = history->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), before);
+    history->addTopLevelItems(rows);
+    if (selected) history->setCurrentItem(selected);
 }
 
 // Other slots can run inside this call, so a caller has to set its state before it and must not
@@ -130,6 +174,29 @@
     ui->filename->setEnabled(false);
     ui->boxes->hide();
     ui->boxes_label->hide();
+    // A header starts with section 0 as its sort column; -1 shows no arrow and keeps the
+    // service's order until the user clicks a title.
+    QHeaderView* header = ui->History->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks on one title go round: its first order, the reverse, the service's order. The header
+    // itself knows two orders only, so the last one applied is kept here and set explicitly.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                const Qt::SortOrder first = FirstOrder(clicked);
+                if (clicked != column) {
+                    column = clicked;
+                    order = first;
+                } else if (order == first) {
+                    order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                header->setSortIndicator(column, order);
+                OrderHistory(ui->History);
+            });
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(200);
     connect(progressTimer_, &QTimer::timeout, this, &uploadDIRA::progressCallback);
@@ -158,6 +225,8 @@
     ui->destinations->setHeaderLabels({QStringLiteral("Destinations")});
     ui->History->setHeaderLabels({tr("Title"), tr("Upload date"), tr("Status")});
     MarkUnsendableCodecs(ui->codec, CodecOfRow);
+    // Another language can sort the same titles differently.
+    OrderHistory(ui->History);
     // The stored function runs again and calls tr() in the new language, which a stored text could
     // not do.
     if (statusMaker_) ui->statustext->setText(statusMaker_());
@@ -871,9 +940,16 @@
     ui->History->clear();
     QList<DiraReplies::Box> boxes;
     DiraReplies::History(BodyOf(reply), &boxes);
-    for (const DiraReplies::Box& box : boxes)
-        ui->History->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{box.name, DiraReplies::LocalTime(box.modified), box.status}));
+    for (const DiraReplies::Box& box : boxes) {
+        const QString when = DiraReplies::LocalTime(box.modified);
+        auto* row = new QTreeWidgetItem(QStringList{box.name, when, box.status});
+        // A time that cannot be read shows as empty and counts as the oldest.
+        row->setData(kDateColumn, kTimeRole, when.isEmpty() ? QString() : box.modified);
+        row->setData(0, kPlaceRole, ui->History->topLevelItemCount());
+        ui->History->addTopLevelItem(row);
+    }
+    // The header keeps the order chosen earlier; the new rows follow it.
+    OrderHistory(ui->History);
     ui->History->resizeColumnToContents(0);
     ui->History->resizeColumnToContents(1);
 }
